The converter's window opens even when the folder chosen for its examples and results cannot exist, because a file or a broken link already stands at that path or at one of the folders above it. The user gets a window that has nowhere to put its example files or converted records. When something that is not a folder is found in the way like this, the program should not open the window. It should say on standard error which path is in the way and exit with status 2. Folders that exist or can still be created must keep working.

Today main takes whatever programFolder(home) returns and hands it straight to the ConverterWindow constructor. No line between creating the QApplication and window.show() looks at that path. According to its header, programFolder gives back the folder passed with --home, else CONVERTER_HOME, else a default place. The window's constructor then creates the result folder inside it and writes the example files. If the path names a regular file, none of that can succeed, yet the window probably still appears and the trouble shows only later, when a conversion run wants its output folder.

The check belongs on the resolved folder and not on the --home argument. A wrong CONVERTER_HOME causes exactly the same problem, and the user may have forgotten that the variable is set. Storing the result of programFolder(home) in a local and checking that covers both sources at once. It also keeps the call after the QApplication has been constructed, as it is now, so I do not have to find out whether programFolder relies on the application object. Because the user may not have typed the path, the message names the chosen folder and the path in the way, and mentions both --home and CONVERTER_HOME as remedies.

A plain is_directory test on the folder would be too strict, because a folder that does not exist yet is a legitimate choice that the window can probably create. Calling create_directories in main would detect the problem too, but it would duplicate the preparation that the constructor does, and its error would not say which part of the path is at fault. So I walk upwards from the folder with parent_path. The first directory found means the path is fine, a missing entry means looking one level higher, and anything else that exists is the obstacle. The loop runs while has_relative_path() holds, so it ends at the root, whose parent_path is itself, and it also ends for a short relative path once nothing is left.

Take /tmp/notes.txt, an existing regular file, as the folder. The present lines pass it to the window and show it. With the check, status reports a regular file, the walk returns /tmp/notes.txt, the message goes to standard error and main returns 2. For /tmp/notes.txt/goods, status reports not_found for the full path, the walk moves to /tmp/notes.txt and returns that, so the message names the file and not only the folder that was asked for. For /tmp/new/goods, where only /tmp exists, the walk passes two missing entries, reaches a directory and finds no obstacle, so the window opens as before.

A broken symbolic link needs its own test. status follows the link and says not_found, although the name is taken and a folder cannot be created there. In the not_found case I therefore ask symlink_status as well, and treat a link as an obstacle. A link to a real folder is unaffected, because status already reports a directory for it. When the type comes back as none or unknown, for instance because permissions prevent the query, I do not know that anything is wrong, so the window is still allowed to try. Both queries use the std::error_code overloads, so a failed query does not throw out of main, and this calls for the system_error header.

I return 2 for the new refusal. Other refusals in the program probably use the same status for bad input, which is worth confirming against common/exit_status.h. I leave the usage text out of this message, because the command line is well formed and only the path is wrong. The comment at the top of the file describes where examples and results go, so it should mention the refusal too.

A test should start the program on Qt's offscreen platform with a regular file as the folder, with a path below that file, and with a broken link. Each should give status 2 and a message naming the obstacle. The file case should be repeated through CONVERTER_HOME. A missing folder below an existing one should still open the window.

@@ -1,6 +1,8 @@
 // The converter program: with a command it runs headless, without one it opens the window.
 //   converter [--home DIR]          the window; examples and results in DIR (else CONVERTER_HOME, else beside the
 //   program) converter convert ... | examples ...   see converter/cli/converter_commands.h
+// The window stays closed (exit status 2) when a file or a broken link stands where its folder, or one above it,
+// would have to be.
 
 #include "converter/cli/converter_commands.h"
 #include "converter/core/program_folder.h"
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +42,29 @@
 #endif
 }
 
+// What keeps folder from existing: the nearest place, from folder itself upwards, that is taken by something other
+// than a folder. None when the folder is there, may still be created, or cannot be examined.
+std::optional<std::filesystem::path> obstacleTo(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    for (std::filesystem::path place = folder; place.has_relative_path(); place = place.parent_path()) {
+        switch (std::filesystem::status(place, error).type()) {
+            case file_type::directory:
+                return std::nullopt;
+            case file_type::not_found:
+                // A link that leads nowhere takes the name as a file would.
+                if (std::filesystem::is_symlink(std::filesystem::symlink_status(place, error))) return place;
+                break;  // nothing here yet: the place above decides
+            case file_type::none:
+            case file_type::unknown:
+                return std::nullopt;  // cannot be examined: the window may try
+            default:
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +86,14 @@
 
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    goods::converter::ConverterWindow window({goods::converter::programFolder(home), nullptr, {}});
+    const std::filesystem::path folder = goods::converter::programFolder(home);
+    if (const std::optional<std::filesystem::path> obstacle = obstacleTo(folder)) {
+        std::cerr << "converter: cannot keep examples and results in " << folder.string() << ": " << obstacle->string()
+                  << " is not a folder\n"
+                  << "name another folder with --home or CONVERTER_HOME\n";
+        return 2;
+    }
+    goods::converter::ConverterWindow window({folder, nullptr, {}});
     window.show();
     return QApplication::exec();
 }
